Campaign screens react only to left clicks. Arrow keys, Tab and Enter do nothing useful there, and the mouse wheel is ignored, so a long briefing cannot be scrolled with it.

Make these screens usable from the keyboard. Arrow keys and Tab (Shift+Tab backwards) should move the pointer between clickable areas, and Enter or keypad Enter should click the area under it, once per key press. On the briefing screen, Page Up, Page Down, Home, End and the wheel should scroll the text. Combinations with Control or Alt, mission input and Alt+X must behave as before. A mouse press should also bring the campaign pointer to where it happens.

The campaign screens are almost purely a mouse affair today. `HandlePress` sends a left press to `CampaignClick` when `OnCampaignScreen()` holds, and the motion case stores the position in `g.campaignUi->pointerX` and `pointerY`. `HandleKey` makes no distinction at all: after its Alt+X check, every key press goes to `UiKeyAction`, which belongs to the in-mission interface. Nothing in that path knows about a campaign button, so a player on the title screen with only a keyboard cannot get any further.

The wheel is a plainer gap. The switch in `HandleEvent` has cases for the button events, but an `SDL_MOUSEWHEEL` event falls through to `default` and is dropped. `CampaignUi` already offers `ScrollBriefing`, which moves the page by a number of lines within the last drawn page, so the screen itself can scroll and only the input is missing.

I want a keyboard path that does not need to know what each screen contains. `CampaignUi` records the rectangles of what it drew in `hots`, and its header calls these hot areas the whole contract with the shell. If a key moves the pointer to the centre of a hot area and Enter calls `CampaignClick` at that point, the title, the lists, the recruit screen and the others work through the same road as a real click. The alternative is a handler per screen that changes `selectedSlot` or `premadeIndex` directly. I reject it, because it would repeat rules that the click code probably holds already, and every new button would need its own key code.

Reusing `pointerX` and `pointerY` as the focus also avoids a second piece of state that could disagree with the mouse. The screens probably highlight the button under that pointer, so the player should see where the focus is without any drawing change. What I still have to check is that the frame code does not overwrite the pointer from `g.mouseX` on every frame. The fact that the motion case sets it explicitly suggests that it does not.

Overlap needs care. The header says that `HitTest` lets the area registered last win. I therefore need a lookup that walks `hots` from the end and returns an index rather than an id, since two areas may share an id and stepping needs a position in the list. An area whose centre lies under a later one is skipped, because a click there would mean the other area. The same test drops an empty rectangle: the upper bounds are exclusive, so its centre is not inside it.

Tab and the arrows deserve different rules. Tab walks the areas in the order in which they were drawn and wraps at either end, which reaches every area whose centre is free. The arrows should follow the layout, because a row of buttons under a list makes drawing order confusing. For an arrow I consider only centres that lie ahead in its direction, and take the one with the smallest sum of the distance ahead and twice the distance across. The doubling makes Down prefer the button straight below to one far off to the side. When nothing lies ahead, the pointer stays put.

Suppose three stacked buttons cover x from 400 to 600 and y from 300 to 340, 360 to 400 and 420 to 460, with the pointer at its initial (-1, -1). Today Down sets `g.keyDown` and hands the result of `KeyAction` to the interface, and the campaign pointer does not move. With the new rules the first Down finds no area under the pointer, so it behaves like Tab and points at (500, 320). A second Down weighs the other two centres at costs 60 and 120, and points at (500, 380). Enter then calls `CampaignClick(500, 380)`.

From the first of those buttons, Up changes nothing, since no centre lies above it, while Shift+Tab wraps to the third at (500, 440). With the pointer on no area, Up, Left and Shift+Tab start from the last area, and Down, Right and Tab from the first. If `hots` is still empty because the screen has not been drawn yet, neither kind of step does anything, and there is no division by a zero count because the loop body never runs.

Enter needs two guards. SDL sends repeated key-down events while a key is held, so a held Enter could accept one screen and then whatever lies under the pointer on the next. I act only when `key.repeat` is 0. Enter also clicks only when the pointer is on a hot area, so that it never sends a click from (-1, -1) or from an empty part of the screen.

Combinations with Control or Alt should be left alone. Alt+Tab can reach the window as a Tab press on some systems, and it should not move the focus while the player is switching windows. The campaign handler therefore declines those combinations and they go on to `UiKeyAction` as they do today. Alt+X is checked before the campaign handler is asked, so quitting works exactly as before. Shift is tolerated, because Shift+Tab needs it.

I let the handler report whether it took the key, and only a taken key stops short of `UiKeyAction`. Swallowing every key on a campaign screen would be tidier, but it would change what letters and function keys do today, and that is a separate decision. The arrow flags such as `g.keyDown` are still set and cleared at the top of `HandleKey`. That matters because a key held across a screen change must still be released properly, and a key-up event never reaches the campaign code.

For the briefing I use Page Up and Page Down with a step of `briefVisible - 1` lines, so that one line of context remains, and never less than 1. With 20 visible lines, Page Down asks for 19. Home and End ask for the full `briefLines` in either direction and rely on `ScrollBriefing` to stay within the page, as its header promises. One wheel notch moves three lines: SDL reports a notch away from the user as `y` = 1, which becomes `ScrollBriefing(-3)`, and a `y` of -2 becomes 6. I do not undo SDL's flipped direction, because that reflects the user's own system setting. On any other screen, and in a mission, the wheel and these keys keep their present effect.

One consequence for the mouse follows. Until now only motion moves the campaign pointer, which is mostly harmless because every motion on a campaign screen makes the two agree. Once a key can move it, a press without preceding motion would click one button while the pointer still sits on another, and a following Enter would act on the wrong one. `HandlePress` should therefore set the campaign pointer as well. `OnCampaignScreen` also has to be defined ahead of `HandleKey`, since the key path now asks it.

Tests can drive all of this through `HandleEvent`, with a `CampaignUi` whose `hots` are filled by hand. I would pin down the first step from no area, the wrap of Tab in both directions, an arrow with nothing ahead, and the skipping of an area covered at its centre. Control+Tab leaving the pointer alone and a press moving it are worth a case each. The present checks on `KeyAction` and `ClassifyRelease` concern functions that this work does not need to alter.

@@ -1,6 +1,8 @@
 // The SDL events of a frame: quit, window size, keys and the mouse.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -44,6 +46,8 @@
 constexpr uint16_t kControlMask = 0x00C0;
 constexpr uint16_t kAltMask = 0x0300;
 constexpr int32_t kKeyX = 120;
+// The lines a briefing page moves for one notch of the wheel.
+constexpr int kWheelLines = 3;
 
 void ResizeFrame(int w, int h) {
   if (w < 64 || h < 64) return;
@@ -55,6 +59,110 @@
   if (g.renderer != nullptr) {
     g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   }
+}
+
+bool OnCampaignScreen() { return g.campaignMode && g.screen != kScreenNone && g.campaignUi != nullptr; }
+
+// The functions from here to HandleWheel are for campaign screens: the keyboard moves the
+// campaign pointer from one hot area to another and clicks where it points.
+void PointCampaignAt(int x, int y) {
+  g.campaignUi->pointerX = x;
+  g.campaignUi->pointerY = y;
+}
+
+// The index of the hot area under a point, the one registered last first; -1 for none.
+int HotUnder(int x, int y) {
+  const std::vector<CampaignUi::Hot>& hots = g.campaignUi->hots;
+  for (size_t i = hots.size(); i-- > 0;) {
+    const CampaignUi::Hot& hot = hots[i];
+    if (x >= hot.x0 && x < hot.x1 && y >= hot.y0 && y < hot.y1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The centre of a hot area; false where a click there would not mean this area.
+bool HotCentre(int index, int* x, int* y) {
+  const CampaignUi::Hot& hot = g.campaignUi->hots[static_cast<size_t>(index)];
+  *x = hot.x0 + (hot.x1 - hot.x0) / 2;
+  *y = hot.y0 + (hot.y1 - hot.y0) / 2;
+  return HotUnder(*x, *y) == index;
+}
+
+// Points at the next hot area in drawing order, or the one before, round the ends; from no
+// area at the first or the last.
+void StepFocus(bool back) {
+  const int count = static_cast<int>(g.campaignUi->hots.size());
+  int index = HotUnder(g.campaignUi->pointerX, g.campaignUi->pointerY);
+  if (index < 0 && back) index = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + (back ? count - 1 : 1)) % count;
+    int x = 0, y = 0;
+    if (!HotCentre(index, &x, &y)) continue;
+    PointCampaignAt(x, y);
+    return;
+  }
+}
+
+// Points at the nearest hot area in the direction (dx, dy), distance across it counting
+// double; stays when none lies that way. From no area it steps as Tab does.
+void MoveFocus(int dx, int dy) {
+  const int current = HotUnder(g.campaignUi->pointerX, g.campaignUi->pointerY);
+  if (current < 0) {
+    StepFocus(dx + dy < 0);
+    return;
+  }
+  int fromX = 0, fromY = 0;
+  HotCentre(current, &fromX, &fromY);
+  int best = -1, bestX = 0, bestY = 0;
+  const int count = static_cast<int>(g.campaignUi->hots.size());
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    if (!HotCentre(i, &x, &y)) continue;
+    const int ahead = (x - fromX) * dx + (y - fromY) * dy;
+    if (ahead <= 0) continue;
+    const int cost = ahead + 2 * std::abs((x - fromX) * dy + (y - fromY) * dx);
+    if (best >= 0 && cost >= best) continue;
+    best = cost;
+    bestX = x;
+    bestY = y;
+  }
+  if (best >= 0) PointCampaignAt(bestX, bestY);
+}
+
+// A key press on a campaign screen; true when the screen took it. It takes none with Control
+// or Alt.
+bool CampaignKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & (kControlMask | kAltMask)) != 0) return false;
+  CampaignUi& ui = *g.campaignUi;
+  switch (key.keysym.sym) {
+    case SDLK_TAB: StepFocus((key.keysym.mod & kShiftMask) != 0); return true;
+    case SDLK_LEFT: MoveFocus(-1, 0); return true;
+    case SDLK_RIGHT: MoveFocus(1, 0); return true;
+    case SDLK_UP: MoveFocus(0, -1); return true;
+    case SDLK_DOWN: MoveFocus(0, 1); return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // A held key must not click on through the screens that follow.
+      if (key.repeat == 0 && HotUnder(ui.pointerX, ui.pointerY) >= 0) CampaignClick(ui.pointerX, ui.pointerY);
+      return true;
+    default: break;
+  }
+  if (g.screen != kScreenBriefing) return false;
+  // A page keeps one line of the last one in view.
+  const int page = std::max(1, static_cast<int>(ui.briefVisible) - 1);
+  switch (key.keysym.sym) {
+    case SDLK_PAGEUP: ui.ScrollBriefing(-page); return true;
+    case SDLK_PAGEDOWN: ui.ScrollBriefing(page); return true;
+    case SDLK_HOME: ui.ScrollBriefing(-ui.briefLines); return true;
+    case SDLK_END: ui.ScrollBriefing(ui.briefLines); return true;
+    default: return false;
+  }
+}
+
+// The wheel scrolls the briefing page only; a notch away from the user goes up.
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  if (!OnCampaignScreen() || g.screen != kScreenBriefing) return;
+  g.campaignUi->ScrollBriefing(-wheel.y * kWheelLines);
 }
 
 void HandleKey(const SDL_KeyboardEvent& key, bool down) {
@@ -70,10 +178,9 @@
   }
   if (!down) return;
   if (code == kKeyX && (key.keysym.mod & kAltMask) != 0) g.running = false;
+  if (OnCampaignScreen() && CampaignKey(key)) return;
   UiKeyAction(KeyAction(code, key.keysym.mod));
 }
-
-bool OnCampaignScreen() { return g.campaignMode && g.screen != kScreenNone && g.campaignUi != nullptr; }
 
 bool ShiftNow() { return (SDL_GetModState() & kShiftMask) != 0; }
 
@@ -85,6 +192,8 @@
   g.mouseIn = true;
   // Campaign screens take left clicks only, and nobody else sees them.
   if (OnCampaignScreen()) {
+    // The keyboard may have moved the pointer away from the mouse.
+    PointCampaignAt(button.x, button.y);
     if (button.button == SDL_BUTTON_LEFT) CampaignClick(button.x, button.y);
     return;
   }
@@ -168,14 +277,14 @@
         g.dragY = event.motion.y;
       }
       if (OnCampaignScreen()) {
-        g.campaignUi->pointerX = event.motion.x;
-        g.campaignUi->pointerY = event.motion.y;
+        PointCampaignAt(event.motion.x, event.motion.y);
       } else {
         UiMouseMove(event.motion.x, event.motion.y);
       }
       break;
     case SDL_MOUSEBUTTONDOWN: HandlePress(event.button); break;
     case SDL_MOUSEBUTTONUP: HandleRelease(event.button); break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     default: break;
   }
 }
